The tests of the direct port I/O backend say little about ports it does not hold. For a base it was refused they try only the data register, they try no address next to a base, and after release they check only that no permission remains. A stray access there would hit hardware that belongs to a kernel driver. Please cover those accesses, check that exactly the granted ports are given back, once, and that a released backend leaves its successor's ports alone. Also cover 0x278 held, all three bases held, a held base beside a refused one, and a driver just below 0x378.

The table test starts a DirectBackend on the fake kernel and compares the requests and diagnostics with each DirectCase. Then it writes 0x55 to each of 0x378, 0x278 and 0x3BC and reads it back, expecting 0x55 where the base was granted and 0xFF where it was not. Finally it calls release() and expects permitted_count() to be 0. These checks are sound, but they cover little of what the backend must leave alone.

The first gap is in the registers. A base consists of three registers, and the loop touches only the one at the base itself. Suppose the backend refused 0x378 correctly but let 0x379 or 0x37A through. No statement in that loop would notice, because it never uses those addresses. They matter as much as the data register, since a kernel driver that holds 0x378 holds them as well.

The second gap is the edge of a granted base. The request is for three ports, so 0x377 and 0x37B do not belong to the backend even when 0x378 does. The PortBackend interface says that an address with nothing behind it reads 0xFF and ignores writes. That is the contract I want pinned at both edges of each base, because an off-by-one in an address comparison would show up exactly there.

The third gap is the time after release(). A permission count of 0 shows that the kernel side is clean. It does not show that the backend knows it has let go. If it still considered 0x378 its own, the next in() would call inb without permission, which the fake records as misuse. The present misuse check stands before release(), so it could not catch that.

I put the access check in one helper, expect_no_access, because three places need the same statement: a base that was not granted, the neighbours of a base, and any register after release(). It writes 0x55, expects a read of 0xFF, and compares the kernel log before and after. The log comparison is the important part. An 0xFF alone could also come from a real inb on a port that nothing drives.

I considered relying on the misuse list instead of the log. It records what the kernel would refuse, and I keep checking it, now at the end of the case as well. However, the log also shows an access that the fake might tolerate, and it points at the offending call. With SCOPED_TRACE on the port, a failure names both the address and the extra log line.

Whether a base was granted is already derived from the expected ioperm calls: a granted request is logged without an error suffix. I move that lookup into granted_by, since given_back needs it too. given_back builds the expected "off" lines for the granted bases in the order 0x378, 0x278, 0x3BC. That is the order which the whole-run test already expects at its end. So no case needs a new field, and the existing cases get the stronger check for free.

Take the case with 0x378 held by parport0. Under the present lines, the backend gets out(0x378, 0x55), and in(0x378) must give 0xFF, with nothing asked about the base's other registers. Under the new lines, 0x378, 0x379 and 0x37A must each read 0xFF with the log unchanged, and so must 0x377 and 0x37B. After release() the log must hold "ioperm 0x278 3 off" and "ioperm 0x3bc 3 off" and no line for 0x378.

Now take all three bases free. Today the case ends when the permission count is 0. With the new lines, release() must log three "off" lines, and then in(0x378), which gave 0x55 a moment earlier, must give 0xFF without any inb. A backend that returned the permissions but forgot to mark its bases as gone would pass the present test and fail the new one.

The table itself also has holes. Among the bases held at a known address there are cases for 0x378 and 0x3BC but none for 0x278, the middle one. I add it, and I add a case with all three held, where no ioperm call may be made and each base has its own line. For these I expect the wording that the 0x378 case already pins, with the base, driver and range changed. I leave the advice at the end of the line unchecked, because it probably depends on the driver's name.

Two more cases are about how bases interact. One has 0x378 held while 0x278 fails with EINVAL, so two different reasons must both be reported and 0x3BC must still be asked for. The other has a driver at 0376-0377, directly below 0x378. It overlaps none of the three registers, so all three requests are expected and no diagnostic. I do not add a driver just above 0x37A, since I would have to check how the backend treats the registers beyond the third.

The destructor needs its own test, because in the table the backend outlives every check. I run it twice, once with the destructor alone and once with release() first. Both must leave exactly one "off" line each for 0x378 and 0x3BC, with 0x278 held by parport1 and therefore absent. The header promises that after release() the destructor has nothing left, and the log shows whether that is so. A count of 6 permitted ports beforehand makes sure there was something to give back.

Giving a port back twice is not merely untidy. If a second backend has taken the ports in the meantime, a late "off" from the first one would take them away again. So one test releases the first backend, creates a second, writes 0xAA through it, and then tries to write through the first. After the first is destroyed, 9 ports must still be permitted and the second must still read 0xAA. The first has to die before the second, which is why I hold it in a unique_ptr and need <memory>.

One thing I deliberately leave out is a write to the status register of a base that is granted. Whether the backend drops such a write or passes it on has to be checked before a test can state it, and it is a separate question from ports the backend does not hold. Everything I do expect follows from the interface comments or from wording and log formats that the tests already use, so no program code should have to change.

@@ -1,11 +1,13 @@
 // The direct backend on the fake kernel: which bases it asks for, what it
-// says when it may not, and that a run touches no port beyond the three bases.
+// says when it may not, that a run touches no port beyond the three bases, and
+// that the ports are given back once and then left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     char s[8];
     std::snprintf(s, sizeof s, "0x%x", v);
     return s;
+}
+
+// Whether these ioperm calls got the base: a refused one has its error behind it.
+bool granted_by(const Lines& ioperm_calls, unsigned base) {
+    return std::find(ioperm_calls.begin(), ioperm_calls.end(), "ioperm " + hex(base) + " 3 on") != ioperm_calls.end();
+}
+
+// The calls that give back what these ioperm calls got.
+Lines given_back(const Lines& ioperm_calls) {
+    Lines calls;
+    for (const unsigned base : {0x378u, 0x278u, 0x3BCu})
+        if (granted_by(ioperm_calls, base)) calls.push_back("ioperm " + hex(base) + " 3 off");
+    return calls;
+}
+
+// A port that the backend does not hold reads 0xFF, and neither a write nor
+// a read of it reaches the kernel.
+void expect_no_access(HwRun& r, adapters::direct::DirectBackend& backend, unsigned port) {
+    SCOPED_TRACE(hex(port));
+    const Lines before = r.sys.log;
+    backend.out(static_cast<std::uint16_t>(port), 0x55);
+    EXPECT_EQ(backend.in(static_cast<std::uint16_t>(port)), 0xFF);
+    EXPECT_EQ(r.sys.log, before);
 }
 
 const std::string ioports_free =
@@ -60,6 +85,37 @@
          {},
          {"ioperm 0x378 3 on", "ioperm 0x278 3 on"},
          {{"0x3BC is held by the kernel driver lpt-other", "or unload the driver that holds it"}}},
+        {"0x278 held by the parport driver",
+         ioports_free + "  0278-027a : parport1\n",
+         "",
+         true,
+         {},
+         {"ioperm 0x378 3 on", "ioperm 0x3bc 3 on"},
+         {{"0x278 is held by the kernel driver parport1 (/proc/ioports: 0278-027a), so it was not opened"}}},
+        {"all three held",
+         ioports_free + "  0278-027a : parport1\n  0378-037a : parport0\n  03bc-03bf : lpt-other\n",
+         "",
+         true,
+         {},
+         {},
+         {{"0x378 is held by the kernel driver parport0"},
+          {"0x278 is held by the kernel driver parport1"},
+          {"0x3BC is held by the kernel driver lpt-other"}}},
+        {"0x378 held, another error on 0x278",
+         ioports_free + "  0378-037a : parport0\n",
+         "",
+         true,
+         {{0x278, EINVAL}},
+         {"ioperm 0x278 3 on = -" + error_text(EINVAL), "ioperm 0x3bc 3 on"},
+         {{"0x378 is held by the kernel driver parport0"},
+          {"direct port I/O at 0x278 refused (ioperm: " + error_text(EINVAL) + ")"}}},
+        {"a driver that ends just below 0x378",
+         ioports_free + "  0376-0377 : ide1\n",
+         "",
+         true,
+         {},
+         {"ioperm 0x378 3 on", "ioperm 0x278 3 on", "ioperm 0x3bc 3 on"},
+         {}},
         // With CAP_SYS_RAWIO but not CAP_SYS_ADMIN every address reads 0;
         // the parport driver's list still shows that it holds 0x378.
         {"addresses hidden, the parport driver at 0x378",
@@ -135,14 +191,24 @@
         // A base not granted reads 0xFF and is never touched.
         r.sys.log.clear();
         for (const std::uint16_t base : {0x378, 0x278, 0x3BC}) {
-            const bool granted = std::find(c.ioperm_calls.begin(), c.ioperm_calls.end(),
-                                           "ioperm " + hex(base) + " 3 on") != c.ioperm_calls.end();
+            const bool granted = granted_by(c.ioperm_calls, base);
             backend.out(base, 0x55);
             EXPECT_EQ(backend.in(base), granted ? 0x55 : 0xFF) << hex(base);
+            if (!granted)
+                for (unsigned reg = 0; reg < 3; ++reg) expect_no_access(r, backend, base + reg);
+            // The ports on either side of the three registers.
+            expect_no_access(r, backend, base - 1u);
+            expect_no_access(r, backend, base + 3u);
         }
         EXPECT_TRUE(r.sys.misuse.empty()) << r.sys.misuse.front();
+        r.sys.log.clear();
         backend.release();
         EXPECT_EQ(r.sys.permitted_count(), 0u);
+        EXPECT_EQ(r.sys.log, given_back(c.ioperm_calls));
+        // Once given back, no register is touched any more.
+        for (const unsigned base : {0x378u, 0x278u, 0x3BCu})
+            for (unsigned reg = 0; reg < 3; ++reg) expect_no_access(r, backend, base + reg);
+        EXPECT_TRUE(r.sys.misuse.empty()) << r.sys.misuse.front();
     }
 }
 
@@ -183,6 +249,40 @@
               (Lines{"ioperm 0x378 3 off", "ioperm 0x278 3 off", "ioperm 0x3bc 3 off"}));
 }
 
+TEST(DirectBackend, EachPortIsGivenBackOnce) {
+    for (const bool release_first : {false, true}) {
+        SCOPED_TRACE(release_first ? "release, then the destructor" : "the destructor alone");
+        HwRun r;
+        r.tree.file("/proc/ioports", ioports_free + "  0278-027a : parport1\n");
+        {
+            adapters::direct::DirectBackend backend(r.sys);
+            EXPECT_EQ(r.sys.permitted_count(), 6u);
+            r.sys.log.clear();
+            if (release_first) backend.release();
+        }
+        EXPECT_EQ(r.sys.log, (Lines{"ioperm 0x378 3 off", "ioperm 0x3bc 3 off"}));
+        EXPECT_EQ(r.sys.permitted_count(), 0u);
+    }
+}
+
+// A backend that has let go neither uses the ports of the one that follows
+// it nor takes them away when it is destroyed.
+TEST(DirectBackend, AReleasedBackendLeavesTheNextOneAlone) {
+    HwRun r;
+    r.tree.file("/proc/ioports", ioports_free);
+    r.sys.add_isa_port(0x378, &r.printer);
+    auto first = std::make_unique<adapters::direct::DirectBackend>(r.sys);
+    first->release();
+    adapters::direct::DirectBackend second(r.sys);
+    EXPECT_EQ(r.sys.permitted_count(), 9u);
+    second.out(0x378, 0xAA);
+    expect_no_access(r, *first, 0x378);
+    first.reset();
+    EXPECT_EQ(r.sys.permitted_count(), 9u);
+    EXPECT_EQ(second.in(0x378), 0xAA);
+    EXPECT_TRUE(r.sys.misuse.empty()) << r.sys.misuse.front();
+}
+
 TEST(DirectBackend, ControlWritesKeepToTheFourOutputs) {
     HwRun r;
     r.tree.file("/proc/ioports", ioports_free);
